The wall benchmarks time only the palette mapping, the note bookkeeping and the twitch timer. A real frame also builds the quads for the background, notes, black holes and score, and runs the camera over them, all on the CPU. That cost is measured nowhere here, so a slowdown in it would go unnoticed.

Please have the benchmarks cover that work too, still without GL: once on its own, and once as part of a whole steady frame with a score showing. Both should report how many quads a frame has. The existing benchmarks should keep their names and timed work.

The comment at the top of the file promises the CPU cost of one note wall frame without the GL driver, and then lists what that means here: palette mapping, `UpdateNotes` and the twitch timer. That is only the first half of a frame. After the bookkeeping, the wall still turns its state into quads, and the camera moves most of them before anything reaches GL. This second half is plain arithmetic and virtual calls, so it belongs in a benchmark that leaves the driver out.

The wall already offers what I need. `EmitBackground`, `EmitNotesAndBlackHoles` and `EmitScore` are public, const and free of GL, and they hand each quad to an `IWallQuadSink`. I can therefore measure the second half from this file alone, with a sink of my own. Calling `DrawWall` or `Frame` instead is not an option, because both draw, and that would bring back the GL context the file is meant to avoid.

A sink that ignores its quads would measure too little. The camera transform is CPU work done once per camera quad, and in the game it happens on the drawing side, after the wall has emitted the quad. My sink therefore calls `Transform` on the wall's live camera when `m_UseCamera` is set, and otherwise takes the rectangle and angle as they are. It passes the placed quad to `benchmark::DoNotOptimize`, so the compiler has to produce the result. What remains unmeasured is the GL calls themselves and whatever `DrawQuad` computes around them.

The pictures are the part that is easy to miss. `MakeWall` fills `m_BlackHoles` with five null pointers and `m_Digits` with ten, and it leaves the background and the score background at their null defaults. That does no harm while only the bookkeeping runs. For emission it is wrong, because a missing digit picture gives no quad, and a null picture in a quad means that nothing is drawn. Emitting from today's wall would quietly skip the score and count quads that cost a real frame more.

So I give the wall a `CTexture` for every picture, with a size and nothing else, just as the note pictures already have 80 by 80. The background and the black holes take the size of the virtual screen. The score background is 226 by 64 and each digit is 24 by 32; I picked these sizes so that the score fits on the screen, and they should not be read as the real files' sizes. The list lengths now come from `kBlackHoleCount` and `kDigitPictureCount`, which are the same 5 and 10 as the literals.

The score shows the difference. Take 12345, the value I use for every emitted frame. With null digits, `EmitScore` yields no digit quad at all. With digits 24 pixels wide, it yields five, and since the first digit sits at x = 881, the others follow at 905, 929, 953 and 977, so the number ends at 1001, inside the 1024-pixel screen. The wall skips the score when it is negative, so a fixed positive value also makes sure that this part is timed.

A second example is the sink itself. The score background arrives with its corner at x = 798 and without the camera flag, so the sink keeps 798 and the angle it was given. A note quad arrives with the flag set, so it goes through `Transform` and comes out zoomed, shifted and turned by the current pose. A quad whose picture is null returns early and is not counted, which matches its drawing nothing.

I want two benchmarks rather than one. `BM_WallEmitQuads` holds the notes and the pose still and times emission alone, so a change in that code is not hidden under the palette mapping. `BM_WallCpuFrameWithQuads` does what a steady frame does: it advances the timer, updates the notes and emits everything. Adding emission to `BM_WallCpuFrameSteady` would save some lines, but its numbers could then no longer be compared with earlier ones, so I leave its loop as it is.

The number of quads is not constant, because a black hole with opacity 0 is skipped and the opacities are rolled again at each twitch. For the emission benchmark I call `Twitch` once, after `MakeCanvas` has seeded the random generators, so the pose and the black holes should be the same in every run. In the whole-frame benchmark the timer moves by 0.016 s per frame and passes 0.23 s on the fifteenth step, at 0.24 s, so twitches happen inside the timed loop as they do in play.

For that reason both benchmarks report a `quads` counter averaged over the iterations. Assuming every cell is listed for drawing, which is probably so, a frame has one background, 768 notes, one score background and five digits. That makes 775 quads, plus up to five black holes. A count far below that would show that the benchmark had stopped measuring a full frame, which a time alone cannot reveal. The count is 64-bit, since a long run with hundreds of quads per frame could overflow an `int`.

The sink keeps a reference to the camera instead of a copy. A twitch re-poses the live camera in place, so the sink sees each new pose without being told. It is created after the wall in both benchmarks and is destroyed before it, so the reference stays valid.

There is no pass or fail here to pin down; what needs checking is that the file still builds and that the counter lands between 775 and 780. The existing benchmarks get a wall with real picture pointers instead of null ones, which their timed calls probably never look at, since they neither emit nor draw. The comment at the top has to change as well, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CPU cost of one note wall frame without the GL driver: palette mapping of every canvas
-// pixel and the note bookkeeping (UpdateNotes), plus the twitch timer.
+// pixel and the note bookkeeping (UpdateNotes), the twitch timer, and the frame's quads:
+// emitted by the wall, placed by its camera and dropped where the GL calls would begin.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,27 @@
 #include "util/Random.h"
 #include "wall/NoteWallImpl.h"
 #include "wall/Palette.h"
+#include "wall/WallLayout.h"
+#include "wall/WallQuad.h"
 
 namespace
 {
 CTexture g_NotePictures[3];
+CTexture g_Background;
+CTexture g_BlackHoles[kBlackHoleCount];
+CTexture g_ScoreBackground;
+CTexture g_Digits[kDigitPictureCount];
+
+/// The score every emitted frame shows: five digits.
+constexpr int kFrameScore = 12345;
+
+/// `picture` given a size, which is all that a frame without GL needs of it.
+const CTexture* Sized(CTexture& picture, int width, int height)
+{
+    picture.m_Width = width;
+    picture.m_Height = height;
+    return &picture;
+}
 
 std::unique_ptr<CNoteWallImpl> MakeWall()
 {
@@ -24,10 +42,54 @@
     CWallPictures p;
     for (CTexture& t : g_NotePictures)
         p.m_Notes.push_back(&t);
-    p.m_BlackHoles.assign(5, nullptr);
-    p.m_Digits.assign(10, nullptr);
+    // Every picture is there: a missing one would drop its quad from the emitted frame.
+    p.m_Background = Sized(g_Background, kVirtualScreenWidth, kVirtualScreenHeight);
+    for (CTexture& t : g_BlackHoles)
+        p.m_BlackHoles.push_back(Sized(t, kVirtualScreenWidth, kVirtualScreenHeight));
+    p.m_ScoreBackground = Sized(g_ScoreBackground, 226, 64);
+    for (CTexture& t : g_Digits)
+        p.m_Digits.push_back(Sized(t, 24, 32));
     return std::make_unique<CNoteWallImpl>(float(kVirtualScreenWidth), float(kVirtualScreenHeight),
                                            kCanvasWidth, kCanvasHeight, std::move(p));
+}
+
+/// Places each quad on the screen, through the camera when the quad asks for it, and drops
+/// it there: the CPU side of drawing it. Counts the quads that have a picture.
+class CPlacingSink : public IWallQuadSink
+{
+public:
+    explicit CPlacingSink(const ICamera& camera) : m_Camera(camera) {}
+
+    void Quad(const CWallQuad& quad) override
+    {
+        if (!quad.m_Picture)
+            return;
+        CPlacedQuad placed;
+        placed.rect = quad.m_Rect;
+        placed.angle = quad.m_Angle;
+        if (quad.m_UseCamera)
+            placed = m_Camera.Transform(quad.m_Rect, quad.m_Angle);
+        benchmark::DoNotOptimize(placed);
+        ++m_Count;
+    }
+
+    /// The quads counted so far, averaged over the benchmark's iterations.
+    benchmark::Counter PerFrame() const
+    {
+        return benchmark::Counter(double(m_Count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const ICamera& m_Camera;
+    uint64_t m_Count = 0;
+};
+
+/// Every quad of a frame with a score: background, notes, black holes, score.
+void EmitFrame(const CNoteWallImpl& wall, IWallQuadSink& sink)
+{
+    wall.EmitBackground(sink);
+    wall.EmitNotesAndBlackHoles(sink);
+    wall.EmitScore(kFrameScore, sink);
 }
 
 /// A 32 x 24 canvas of level-like colours and blends, as a frame of play shows: some map to
@@ -62,6 +124,23 @@
 }
 BENCHMARK(BM_WallCpuFrameSteady)->Unit(benchmark::kMicrosecond);
 
+// The typical frame with its quads emitted and placed as well: all but the drawing.
+void BM_WallCpuFrameWithQuads(benchmark::State& state)
+{
+    auto wall = MakeWall();
+    auto canvas = MakeCanvas(1);
+    wall->UpdateNotes(canvas.get());
+    CPlacingSink sink(wall->LiveCamera());
+    for (auto _ : state)
+    {
+        wall->AdvanceTwitchTimer(0.016f);
+        wall->UpdateNotes(canvas.get());
+        EmitFrame(*wall, sink);
+    }
+    state.counters["quads"] = sink.PerFrame();
+}
+BENCHMARK(BM_WallCpuFrameWithQuads)->Unit(benchmark::kMicrosecond);
+
 // Worst frame: every one of the 768 cells changes colour and gets a new note.
 void BM_WallCpuFrameAllRenewed(benchmark::State& state)
 {
@@ -84,6 +163,20 @@
 }
 BENCHMARK(BM_WallCpuFrameAllRenewed)->Unit(benchmark::kMicrosecond);
 
+// Emitting and placing a frame's quads alone; notes, pose and black holes hold still.
+void BM_WallEmitQuads(benchmark::State& state)
+{
+    auto wall = MakeWall();
+    auto canvas = MakeCanvas(1);
+    wall->UpdateNotes(canvas.get());
+    wall->Twitch(); // After MakeCanvas's seeding: the same pose and black holes every run.
+    CPlacingSink sink(wall->LiveCamera());
+    for (auto _ : state)
+        EmitFrame(*wall, sink);
+    state.counters["quads"] = sink.PerFrame();
+}
+BENCHMARK(BM_WallEmitQuads)->Unit(benchmark::kMicrosecond);
+
 // The palette mapping alone, 768 pixels.
 void BM_MapToPalette768(benchmark::State& state)
 {
